When a row of the number text tables fails, its message often does not say which row it was. Tabs, line feeds, carriage returns and full-width blanks are written raw, and some messages open a quote that they never close. A refused short decimal is shown without quotes, so an empty text leaves nothing to read. Integer rows are named with so few digits that 2.5 and 2.4999999999999996 look the same. Failure messages for these rows should show the text in closed quotes with such characters visible, and the value precisely enough to identify it.

The tests themselves are sound, but what they print on failure is weaker than what they check. These tables exist to hold near neighbours: texts that differ by one unseen character, and doubles that differ in their last bit. A failure message that blurs such neighbours sends the reader back to the table to guess which row broke. I want to improve only the wording of the messages and leave the comparisons alone.

The texts come first. PrintTo for ValueCase and for StrictCase streams c.text directly between two quotes. For the text "1\r2" that sends a real carriage return to the terminal, which usually moves the cursor back to the start of the line, so the 2 and the closing quote overwrite what was printed before. A line feed splits the row name over two lines, and a tab looks like a run of blanks. A full-width blank looks much like two ordinary ones, if the terminal's encoding shows it at all.

The quoting is also uneven. The EXPECT_EQ on got closes its quote, but the signbit check just below it and the StrictNumber check both stop after GetParam().text. With a text that ends in a blank, the missing quote hides exactly the character that matters. The loop over the texts that ShortDecimalValue must decline uses no quotes at all. Its list contains " 1", "1 " and the empty text, and for the empty text the streamed message is simply blank.

The numbers have a different problem. PrintTo for IntegerCase streams c.value into an ostream at its default precision, which is six significant digits. The comment under that test explains that 2.4999999999999996 and 2.5000000000000004 are the doubles next to 2.5, and all three of them come out as "2.5". Likewise 2147483647.0 and 2147483647.5 both come out as "2.14748e+09", although the first fits 32 bits after rounding and the second does not.

I put the two forms into two small functions, ShownText and ShownValue, next to the first PrintTo. Correcting each message by hand would repeat the escaping in several places, and the unclosed quotes show how easily such copies drift apart. ShownText supplies the word "text" and both quotes as well, so a caller cannot forget half of the pair. The PrintTo overloads then stay one line each, and the row name and the assertion message agree.

ShownText writes a tab, a line feed and a carriage return as \t, \n and \r, because that is how they are spelled in the source of a table. Any other character below the blank or above the tilde becomes \x with two hexadecimal digits. That comparison works whether char is signed or not: the bytes of a full-width blank are negative in one case and above the tilde in the other, and both branches lead to the escape. The cast to unsigned char before formatting keeps the result at two digits. Ordinary blanks stay as they are, since the closed quotes already make them countable.

For ShownValue I considered raising the stream precision to 17 digits. That separates all doubles, but it shows 32767.4 as 32767.400000000001, which is not how the row is written. std::to_chars without a format gives the shortest text that reads back to the same double, so 32767.4 stays 32767.4 and 2.4999999999999996 keeps its full tail. The <charconv> header is already in use here for the random test. Infinities and NaN come out as words, and the buffer of 40 characters is well above what the shortest form needs.

Two examples show the effect. For the text "\t- 1\n.2 5", the row name is at present spread over two lines with a raw tab at the front; afterwards it is the single line text '\t- 1\n.2 5' with the escapes spelled out. For the value 2147483647.5, the row name is at present 2.14748e+09; afterwards it is 2147483647.5. In the body of the integer test GoogleTest probably widens the precision of streamed doubles by itself, but I use ShownValue there too, so that the message and the row name give the same digits.

Since these messages are only read when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add one test that goes through ::testing::PrintToString, which uses the same PrintTo overloads that name the rows. It pins the three named escapes, the hexadecimal form, the empty text, the neighbours of 2.5 and the pair around the 32-bit limit. The full-width blank is given there by its UTF-8 bytes, so the expectation does not depend on the compiler's execution character set.

The new functions return std::string and ShownText takes a std::string_view, so I include <string_view>. I also include <optional> and <ostream> by name, because the case structs and the PrintTo overloads use them directly. Every existing assertion keeps its condition and its expected value; only the text streamed after it differs.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/flag.h"
 
@@ -29,19 +32,50 @@
     double value;
 };
 
+// A text as the failure messages show it: in quotes, so that blanks at its ends can be seen, and
+// with control characters and bytes outside ASCII written as escapes.
+std::string ShownText(std::string_view text) {
+    std::string shown = "text '";
+    for (const char c : text) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c < ' ' || c > '~') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// A value as the failure messages show it: the shortest text that reads back to the same double. A
+// stream's six digits would show 2.5 and the doubles next to it alike.
+std::string ShownValue(double value) {
+    char shown[40];
+    const std::to_chars_result result = std::to_chars(shown, shown + sizeof shown, value);
+    return std::string(shown, result.ptr);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and names a failing row by its text;
 // a struct without one is printed as raw bytes.
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << "text '" << c.text << "'"; }
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << ShownText(c.text); }
 
 class NumericValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(NumericValueTest, ReadsAsFarAsTheNumberGoes) {
     const double got = NumericValue(GetParam().text);
     // Exact: every expected value is the nearest double of its decimal text.
-    EXPECT_EQ(got, GetParam().value) << "text '" << GetParam().text << "'";
+    EXPECT_EQ(got, GetParam().value) << ShownText(GetParam().text);
     // 0.0 == -0.0 holds, so the comparison above cannot tell them apart. The sign is checked by
     // itself for rows such as "-0" and "-1e-400", which must keep their minus.
-    EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value)) << "text '" << GetParam().text;
+    EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value)) << ShownText(GetParam().text);
 }
 
 // Overflow is judged on the whole number, not on the written exponent: "0.001e311" is 1e-3 times
@@ -119,7 +153,7 @@
     double value = 0;
     for (const char* text : {"1.5D3", "1e23", "1234567890123456", " 1", "1 ", "", "-", ".", "1e",
                              "1.2.3", "+-1", "0x10", "1e-23", "inf"}) {
-        EXPECT_FALSE(ShortDecimalValue(text, value)) << text;
+        EXPECT_FALSE(ShortDecimalValue(text, value)) << ShownText(text);
     }
     const struct {
         const char* text;
@@ -147,12 +181,12 @@
     std::optional<double> value;
 };
 
-void PrintTo(const StrictCase& c, std::ostream* os) { *os << "text '" << c.text << "'"; }
+void PrintTo(const StrictCase& c, std::ostream* os) { *os << ShownText(c.text); }
 
 class StrictNumberTest : public ::testing::TestWithParam<StrictCase> {};
 
 TEST_P(StrictNumberTest, AcceptsOnlyPlainDecimalNumbers) {
-    EXPECT_EQ(StrictNumber(GetParam().text), GetParam().value) << "text '" << GetParam().text;
+    EXPECT_EQ(StrictNumber(GetParam().text), GetParam().value) << ShownText(GetParam().text);
 }
 
 // Blanks around the number are accepted, but not between its digits, and a tab or full-width blank
@@ -207,13 +241,28 @@
     std::optional<std::int16_t> asShort;
 };
 
-void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << ShownValue(c.value); }
+
+// A failing row is found by its printed name, so rows that differ must not look the same there.
+TEST(FailureMessages, TellTheRowsOfATableApart) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ValueCase{"\t- 1\n.2 5", -1.25}), "text '\\t- 1\\n.2 5'");
+    EXPECT_EQ(PrintToString(ValueCase{"1\r2", 1.0}), "text '1\\r2'");
+    // The UTF-8 bytes of the full-width blank.
+    EXPECT_EQ(PrintToString(StrictCase{"\xE3\x80\x80", std::nullopt}), "text '\\xE3\\x80\\x80'");
+    EXPECT_EQ(PrintToString(StrictCase{"", std::nullopt}), "text ''");
+    EXPECT_EQ(PrintToString(IntegerCase{2.5, 2, 2}), "2.5");
+    EXPECT_EQ(PrintToString(IntegerCase{2.4999999999999996, 2, 2}), "2.4999999999999996");
+    EXPECT_EQ(PrintToString(IntegerCase{2.5000000000000004, 3, 3}), "2.5000000000000004");
+    EXPECT_EQ(ShownValue(2147483647.0), "2147483647");
+    EXPECT_EQ(ShownValue(2147483647.5), "2147483647.5");
+}
 
 class IntegerConversionTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerConversionTest, RoundsHalvesToEvenThenChecksTheRange) {
-    EXPECT_EQ(ToLong(GetParam().value), GetParam().asLong) << GetParam().value;
-    EXPECT_EQ(ToShort(GetParam().value), GetParam().asShort) << GetParam().value;
+    EXPECT_EQ(ToLong(GetParam().value), GetParam().asLong) << ShownValue(GetParam().value);
+    EXPECT_EQ(ToShort(GetParam().value), GetParam().asShort) << ShownValue(GetParam().value);
 }
 
 // The range is checked on the rounded value: 32767.5 rounds to the even 32768, which fits 32 bits
